When a product has an update, its card shows the latest version number and an Update button, but nothing about what the update contains. The release notes are already in the product's manifest, yet the customer has to decide without them. Pointing at the version line or the Update button should show the notes of the published versions newer than the installed one, up to the latest version the card names, newest first. Long notes should be shortened so that they stay readable in a tooltip. A card with no update, or without any such notes, should show no such tooltip.

`update` fills the card from a catalogue entry. It writes the version line, which ends in "Latest version: " and the number when that number is known, and it makes `updateButton` visible when `entry.updateAvailable()` is true. So the customer learns that something newer exists, but not what it is. `actionButton` gets a tooltip when the manifest is missing, whereas neither `updateButton` nor `versionLabel` is given one here.

The data is already at hand. The entry carries its `Manifest`, whose `versions` array holds a `ProductVersion` for each release, with `version`, `published` and `releaseNotes`. Nothing needs to be fetched or stored, so this is purely a matter of what the row displays. That suits its role as a view of a copied entry.

I prefer a tooltip to another label on the card. The card has a fixed height and its text column is already divided between name, version and status, while notes can be any length. A tooltip leaves the layout alone and uses a mechanism the row already relies on for `actionButton`. I set the same text on `versionLabel` and `updateButton`, because the version line is where the question arises and the button is where it gets answered. A `juce::Label` accepts a tooltip just as a button does.

The simplest content would be the notes of the newest version alone, through `manifest.latestVersion()`. That misleads anyone who has skipped a release: going from 1.0.0 to 1.2.0 also brings whatever 1.1.0 introduced. I therefore collect every published version that has notes, is newer than `entry.installed.version` and is not newer than `entry.latestVersion()`. The upper bound keeps the tooltip consistent with the number in the version line, should the manifest list a release beyond it. Both comparisons go through `compareVersions`, which is the program's single answer to "is this newer?", so "v1.2" and "1.2.0" count as equal here too.

I don't want to depend on the order in which the server lists the versions, so I sort the selected ones, newest first. Sorting pointers avoids copying whole `ProductVersion` records, and the pointers stay valid because the entry is not modified while the text is built. `std::stable_sort` keeps equal versions in their listed order, which makes the result predictable. Newest first also matters for shortening, since the oldest notes are then the first to go.

Take an entry with 1.0.0 installed, 1.2.0 as the latest, and three published versions: 1.0.0 with "First release", 1.1.0 with "Adds presets" and 1.2.0 with "Fixes a crash on start". Under the present code the card shows the two numbers and an Update button, and pointing at either gives nothing from the notes. With the new code both tooltips read "Version 1.2.0:", "Fixes a crash on start", "Version 1.1.0:", "Adds presets", each on its own line. The notes of 1.0.0 are left out because that version is not newer than the installed one.

Notes come from the server as free text, so the tooltip needs limits. I trim each line, drop the blank ones and keep at most 12 lines, version headings included, followed by a line "..." when there were more. The joined text is then limited to 600 characters, with "..." appended if it was longer. For example, one heading followed by 14 non-empty lines makes 15 lines, of which the first 12 remain, followed by "...". Cutting at the last space would look neater, but it fails for a long text without spaces, where the only space could be the one in the heading. A plain character limit works for any language.

An installed version without a usable number, such as "unknown", needs a thought. `compareVersions` counts only digits, so such a version ranks as zero, and any release above zero passes the lower bound if the entry reports an update at all. That is acceptable: each block is headed by its own version, and the text makes no claim about the version it starts from. Versions whose notes are empty or only whitespace get no heading, so a bare "Version 1.1.0:" cannot come from missing notes.

Rows are reused: the page calls `update` again with a new entry and busy state. The tooltips therefore have to be set on each call and not only when there are notes. When `updateAvailable()` is false, the text is empty, and setting it clears whatever the previous entry left behind. The busy flag plays no part, since reading the notes is still useful while another operation runs. The texts of the labels, the button states and the tooltip of `actionButton` stay as they are.

A test should pin down the three-version example with the versions listed out of order, an unpublished version, and a published one newer than the latest that the card names; the last two must not appear. It should also cover notes made only of blank lines, the limits at exactly 12 lines and at 13, and a text longer than 600 characters. Finally, a row updated from an entry with notes to one without an update should end up with empty tooltips on both `versionLabel` and `updateButton`.

@@ -1,6 +1,9 @@
 #include "ProductRow.h"
 
 #include "Theme.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vsk
 {
@@ -17,6 +20,10 @@
 constexpr int cardCornerRadius = 8; // as paint () rounds the card
 constexpr float initialsHeight = 22.0f;
 
+// What a tooltip shows of the release notes at most, the versions' headings included.
+constexpr int maxNoteLines = 12;
+constexpr int maxNoteLength = 600; // characters
+
 // Fonts nearest to the look the cards were designed with, in order of preference.
 const char* const preferredInitialsFamilies[] = { "Segoe UI Semibold", "Helvetica Neue", "Arial" };
 
@@ -26,6 +33,52 @@
 {
     static const juce::StringArray installedFamilies = juce::Font::findAllTypefaceNames();
     return ProductRow::initialsFontFrom (installedFamilies);
+}
+
+// The lines as one text fit for a tooltip: without blank lines, and cut to the bounds above,
+// with "..." where something is missing.
+juce::String tooltipTextOf (juce::StringArray lines)
+{
+    lines.trim();
+    lines.removeEmptyStrings();
+    if (lines.size() > maxNoteLines)
+    {
+        lines.removeRange (maxNoteLines, lines.size() - maxNoteLines);
+        lines.add ("...");
+    }
+
+    const auto text = lines.joinIntoString ("\n");
+    if (text.length() > maxNoteLength)
+        return text.substring (0, maxNoteLength).trimEnd() + "...";
+    return text;
+}
+
+// The release notes of the published versions an update would bring, newest first: those after
+// the installed one, up to the latest one the card names. Empty without an update or notes.
+juce::String updateNotesOf (const Catalog::Entry& entry)
+{
+    if (! entry.updateAvailable())
+        return {};
+
+    const auto latest = entry.latestVersion();
+    std::vector<const ProductVersion*> news;
+    for (const auto& version : entry.manifest.versions)
+        if (version.published && version.releaseNotes.trim().isNotEmpty()
+            && compareVersions (version.version, entry.installed.version) > 0
+            && compareVersions (version.version, latest) <= 0)
+            news.push_back (&version);
+
+    // The server may list the versions in any order.
+    std::stable_sort (news.begin(), news.end(), [] (const ProductVersion* a, const ProductVersion* b)
+                      { return compareVersions (a->version, b->version) > 0; });
+
+    juce::StringArray lines;
+    for (const auto* version : news)
+    {
+        lines.add ("Version " + version->version + ":");
+        lines.addLines (version->releaseNotes);
+    }
+    return tooltipTextOf (lines);
 }
 } // namespace
 
@@ -89,6 +142,9 @@
 
     nameLabel.setText (entry.displayName(), juce::dontSendNotification);
     versionLabel.setText (versionText, juce::dontSendNotification);
+    // Set at every update, also when empty: a reused row must not keep another entry's notes.
+    const auto updateNotes = updateNotesOf (entry);
+    versionLabel.setTooltip (updateNotes);
     statusLabel.setText (installed ? "Installed" : unchecked ? noManifestStatus : "Not installed",
                          juce::dontSendNotification);
     statusLabel.setColour (juce::Label::textColourId, installed ? Theme::ok : Theme::textDim);
@@ -100,6 +156,7 @@
 
     updateButton.setVisible (entry.updateAvailable());
     updateButton.setEnabled (! busy);
+    updateButton.setTooltip (updateNotes);
     updateButton.setColour (juce::TextButton::buttonColourId, Theme::buttonPrimary);
 
     resized();
